While a clip is dragged or trimmed, the canvas gives no figures. A move shows only a drop line and, on another row, a dashed ghost; a trim shows nothing of the clip's former extent. Show the gesture's result: the new time and how much has changed, vertical guides at the edited edges, the clip's span marked on the ruler, and the old extent ghosted during a trim. The ghost must stay off the header column and ruler, and drop lines and refusal texts must stay visible when the ruler covers the top of their row. Precise editing depends on this.

The feedback for a running gesture is thin today. `paintGhost` returns unless `isMoveFeedback()` holds and the target track differs from the original one. It therefore serves a single case, a move to another row, and a trim leaves no trace of where the edge was. No number is painted for any gesture, so somebody who wants to shorten a clip by exactly one second has to estimate it from the ruler.

Two placement faults sit in the same code. `paint` calls `paintGhost` after `paintRuler`, and the ghost's rectangle comes straight from `xAtTime` and `laneTop` without any cut. Take a clip that started at 3 s and lasted 4 s, at 100 pixels per second, with the view scrolled to 5 s. Its left edge is (3 - 5) * 100 + 150 = -50 and its right edge is 350, so the dashed lines run right across the 150 pixel header column. A row scrolled upwards puts the ghost over the ruler in the same way.

The second fault is the opposite one: feedback that disappears. The drop line is drawn at `int(y)` and the refusal text at `y + 2`, where `y` is the row's top. `paintRuler` runs after `paintRows` and fills the top 26 pixels. For a row 56 high whose top is at 10, the line lands on pixel row 10 and the text starts at 12. The ruler then covers the line, and most or all of the text, although forty pixels of the row are still showing.

For the figures I need the clip's present times and its original ones. `DragState` has fields such as `proposedStart`, `newStart` and `newDur`, but which of them is current in which mode is decided by the canvas's gesture code. A gesture edits clips in place in the layout, so the clip itself is the safer source. `findLaneClip` finds it by `clipId`, and I compare it with `origStart` and `origDur`. That way the numbers always agree with the box on the row.

I do the comparison in ticks. `origStart` and `origDur` are seconds held as doubles, and `secondsToTicks` rounds them back to the integer they came from for any realistic position. An untouched edge therefore gives a difference of exactly zero, with no tolerance constant. This assumes that the gesture code fills both fields for trims as well as for moves, which is probably so, given that there is an `origSrcStart` beside them, but it should be checked.

The readout shows minutes, seconds and milliseconds. `formatRulerTime` takes the ruler step, so its precision presumably follows the zoom, and that is the wrong rule for a value somebody wants to hit exactly. One frame at 30 fps is about 33 ms, so milliseconds are enough to tell neighbouring frames apart. A move shows the new start and its shift. A trim shows the time of the edited edge, the new length and the change in length. I use digits and punctuation only, so no interface wording is needed.

As an example, take a clip that starts at 3 s and lasts 3 s, with its end trimmed back by one second at the default scale and no scroll. At present the box simply ends at x = 650 instead of 750. With the new code the ghost still reaches to 750, a dashed guide stands at 650, and the readout says `0:05.000 · 0:02.000 (-0:01.000)`. The length difference behind that text is 240000 - 360000 = -120000 ticks.

`GestureEdit` gathers what all the new drawing needs: the clip, the mode, the row and the two differences. `gestureEdit` returns an empty one when the gesture has not moved, when the mode is neither a move nor a trim, or when the clip cannot be found. Scrubbing and panning therefore gain no feedback. I rely on `moved` being set for trims too. `paintRefusal` tests `moved` and the mode separately, which suggests that the flag is not specific to moves, but this is the other assumption worth confirming against the gesture code.

The header does not change, so the new drawing goes into free functions in the unnamed namespace and not into new members. `paintGuides` gets the ghost pen as an argument, because the pens are private to the painter. The readout uses the font that `paintRuler` has just set on the painter. I draw its text directly with `drawText` and do not go through `cachedText`: nearly every mouse step produces a new string, and each would leave an entry behind that is hardly ever used again.

To keep the ghost inside the track area I set a clip rectangle around `paintGhost` and the guides, and restore the painter afterwards. Cutting the rectangle's coordinates would be the alternative, but it would draw a dashed vertical side at the header edge, as if the clip had started there. With clipping, the outline visibly continues past the edge. The clip rectangle starts at `kHeaderWidth` and `kRulerHeight` themselves, so a ghost that lies wholly inside the track area keeps the pixels it has now.

The readout goes above the clip's row, so that it does not hide the clip. If it would touch the ruler there, it goes below the row, and it is finally clamped to the widget's height and width. When the edited edge is scrolled out of view, the box stays at the nearer side. Guides behave differently: one whose x lies outside the track area is left out, which also keeps the conversion to `int` away from extreme values at high zoom.

For the covered rows, `feedbackTop` returns the row's top unless that lies above `kRulerHeight` while the row still reaches past the pixel below the ruler. In that case it returns 27. In the example with the top at 10, the line moves to 27 and the text to 29. The line also has to be painted after the clips then, because clips fill the row at that height. When the top is not covered, the line keeps both its position and its place before `paintRowClips`, so its overlap with selection outlines does not change.

I leave moves within the same row without a ghost, as they are now, because the readout already gives the shift and the present condition excludes that case explicitly. The span on the ruler is filled before the ticks and labels, so they stay readable on top of it. `gestureEdit` runs up to three times per frame and searches the rows for the clip, but only during a gesture that has moved; otherwise it returns after checking the flag and the mode.

Tests should pin down the trim ghost for both edges, and that no ghost is drawn when the trim is back at the original length. They should compare the header column with and without a ghost at the 5 s scroll above, and look for drop-line and refusal colours below the ruler for a row whose top is at 10. Idle, scrubbing and panning frames must remain identical pixel for pixel. For the readout I would check that its box stays inside the track area near all four sides, since exact glyph pixels depend on the installed fonts.

@@ -19,6 +19,10 @@
 // Wider labels are never elided, so they share one laid-out text.
 constexpr int kMaxElideWidth = 4096;
 constexpr double kFarRightMargin = 100000;
+// The readout of a running gesture: space around its text, and between it and what it avoids.
+constexpr double kReadoutPadX = 6;
+constexpr double kReadoutPadY = 2;
+constexpr double kReadoutGap = 4;
 
 // The raster engine hands fills taller than about 96 rows to its thread pool; on a busy machine
 // waiting for the pool costs many times the fill itself, so large areas are filled in bands.
@@ -29,10 +33,38 @@
         p.fillRect(QRect(r.left(), y, r.width(), std::min(kBand, r.bottom() + 1 - y)), c);
 }
 
+// The part of the canvas right of the header column and below the ruler.
+QRect trackArea(const QSize &size)
+{
+    const int left = int(kHeaderWidth);
+    const int top = int(kRulerHeight);
+    return QRect(left, top, std::max(0, size.width() - left), std::max(0, size.height() - top));
+}
+
+// Where the drag feedback of a row starts: at its top, or just below the ruler when the ruler
+// covers the top but not the whole row.
+double feedbackTop(double rowTop, double rowHeight)
+{
+    const double belowRuler = kRulerHeight + 1;
+    return rowTop < kRulerHeight && rowTop + rowHeight > belowRuler ? belowRuler : rowTop;
+}
+
 QColor withAlpha(QColor c, int alpha)
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Minutes, seconds and milliseconds, whatever the zoom: "1:02.345".
+QString gestureTimeText(double seconds, bool showPlus = false)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    const qint64 size = qAbs(ms);
+    const QString sign = ms < 0 ? QStringLiteral("-") : showPlus ? QStringLiteral("+") : QString();
+    return sign + QStringLiteral("%1:%2.%3")
+                      .arg(size / 60000)
+                      .arg(size / 1000 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(size % 1000, 3, 10, QLatin1Char('0'));
 }
 
 QPen dashedPen(const QColor &c, double width)
@@ -40,6 +72,98 @@
     QPen pen(c, width);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// What a running move or trim has done to its clip so far; the differences are in ticks.
+struct GestureEdit {
+    const CanvasClip *clip = nullptr;  // null = no such gesture
+    DragMode mode = DragMode::None;
+    int row = -1;
+    qint64 startDelta = 0;
+    qint64 durDelta = 0;
+};
+
+GestureEdit gestureEdit(const CanvasState &state)
+{
+    const DragState &d = state.drag;
+    const bool trim = d.mode == DragMode::TrimStart || d.mode == DragMode::TrimEnd;
+    if (!d.moved || (d.mode != DragMode::Move && !trim))
+        return {};
+    // The gesture edits the clip in place, so the clip itself holds the present times.
+    const QList<CanvasLane *> &lanes = state.lanes();
+    const CanvasClip *clip = findLaneClip(lanes, d.clipId);
+    const int row = int(lanes.indexOf(findClipLane(lanes, d.clipId)));
+    if (!clip || row < 0)
+        return {};
+    return {clip, d.mode, row, clip->tlStart - secondsToTicks(d.origStart),
+            clip->tlDur - secondsToTicks(d.origDur)};
+}
+
+// A move reads "start (shift)", a trim "edge · length (change of length)".
+QString readoutText(const GestureEdit &edit)
+{
+    const CanvasClip &clip = *edit.clip;
+    if (edit.mode == DragMode::Move)
+        return QStringLiteral("%1 (%2)").arg(gestureTimeText(clip.start()),
+                                             gestureTimeText(ticksToSeconds(edit.startDelta), true));
+    const double edge = edit.mode == DragMode::TrimStart ? clip.start() : clip.end();
+    return QStringLiteral("%1 · %2 (%3)").arg(gestureTimeText(edge), gestureTimeText(clip.length()),
+                                              gestureTimeText(ticksToSeconds(edit.durDelta), true));
+}
+
+// Above the row when the ruler leaves room there, else below it; always inside the track area
+// as far as that is large enough.
+QRectF readoutBox(const QSizeF &box, double x, double rowTop, double rowHeight, const QSize &size)
+{
+    const double highest = kRulerHeight + kReadoutGap;
+    double top = rowTop - box.height() - kReadoutGap;
+    if (top < highest)
+        top = rowTop + rowHeight + kReadoutGap;
+    top = std::max(std::min(top, size.height() - box.height() - kReadoutGap), highest);
+    const double left = std::max(std::min(x, size.width() - box.width() - kReadoutGap),
+                                 kHeaderWidth + kReadoutGap);
+    return QRectF(QPointF(std::floor(left), std::floor(top)), box);
+}
+
+// Uses the font set on p. The text changes with nearly every step, so it is not cached.
+void paintReadout(QPainter &p, const CanvasState &state, const GestureEdit &edit, const QSize &size)
+{
+    const QString text = readoutText(edit);
+    const QFontMetricsF fm(p.font(), p.device());
+    const QSizeF box(std::ceil(fm.horizontalAdvance(text)) + 2 * kReadoutPadX,
+                     std::ceil(fm.height()) + 2 * kReadoutPadY);
+    const CanvasClip &clip = *edit.clip;
+    const double x = state.view.xAtTime(edit.mode == DragMode::TrimEnd ? clip.end() : clip.start());
+    const double rowTop = laneTop(state.lanes(), edit.row) - state.view.scrollY;
+    const QRectF r = readoutBox(box, x, rowTop, state.lanes()[edit.row]->height, size);
+    p.fillRect(r, canvascolor::header);
+    outlineRect(p, r, canvascolor::edgeLine);
+    p.setPen(canvascolor::accent);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Lines through all rows at the edges the gesture moves: both for a move, one for a trim.
+void paintGuides(QPainter &p, const CanvasView &v, const GestureEdit &edit, const QPen &pen,
+                 const QSize &size)
+{
+    p.setPen(pen);
+    const auto guideAt = [&](double t) {
+        const double x = v.xAtTime(t);
+        if (x >= kHeaderWidth && x <= size.width())
+            p.drawLine(int(x), int(kRulerHeight) + 1, int(x), size.height());
+    };
+    if (edit.mode != DragMode::TrimEnd)
+        guideAt(edit.clip->start());
+    if (edit.mode != DragMode::TrimStart)
+        guideAt(edit.clip->end());
+}
+
+void fillRulerSpan(QPainter &p, const CanvasView &v, const CanvasClip &clip, double width)
+{
+    const double x0 = std::max(v.xAtTime(clip.start()), kHeaderWidth);
+    const double x1 = std::min(v.xAtTime(clip.end()), width);
+    if (x1 > x0)
+        p.fillRect(QRectF(x0, 0, x1 - x0, kRulerHeight), canvascolor::primaryFill);
 }
 
 } // namespace
@@ -120,7 +244,18 @@
     paintRows(p, state, size, hooks);
     paintRuler(p, state, size);
     paintPlayhead(p, state, size);
-    paintGhost(p, state);
+    if (state.drag.mode != DragMode::None) {
+        const GestureEdit edit = gestureEdit(state);
+        // Header and ruler are painted already; ghost and guides must not run over them.
+        p.save();
+        p.setClipRect(trackArea(size), Qt::IntersectClip);
+        paintGhost(p, state);
+        if (edit.clip)
+            paintGuides(p, state.view, edit, m_pens.ghost, size);
+        p.restore();
+        if (edit.clip)
+            paintReadout(p, state, edit, size);
+    }
     trimTextCache();
     m_device = nullptr;
 }
@@ -160,11 +295,18 @@
         const int bottom = int(y + h);
         p.setPen(m_pens.separator);
         p.drawLine(0, bottom, size.width(), bottom);
-        if (state.drag.isMoveFeedback() && state.drag.targetTrackId == lane.trackId) {
+        const bool dropRow = state.drag.isMoveFeedback() && state.drag.targetTrackId == lane.trackId;
+        const int dropY = int(feedbackTop(y, h));
+        const auto paintDropLine = [&] {
             p.setPen(m_pens.dropLine);
-            p.drawLine(int(kHeaderWidth), int(y), size.width(), int(y));
-        }
+            p.drawLine(int(kHeaderWidth), dropY, size.width(), dropY);
+        };
+        // Clip boxes leave the row's own top free, but would cover a line further down.
+        if (dropRow && dropY == int(y))
+            paintDropLine();
         paintRowClips(p, state, lane, y, size, hooks);
+        if (dropRow && dropY != int(y))
+            paintDropLine();
         paintRefusal(p, state, lane, y);
     }
 }
@@ -283,7 +425,7 @@
     if (!text)
         return;
     p.setPen(m_pens.refusal);
-    p.drawText(QRectF(158, y + 2, 220, lane.height), *text, QTextOption());
+    p.drawText(QRectF(158, feedbackTop(y, lane.height) + 2, 220, lane.height), *text, QTextOption());
 }
 
 void CanvasPainter::paintRuler(QPainter &p, CanvasState &state, const QSize &size)
@@ -293,6 +435,8 @@
     p.fillRect(QRectF(0, 0, width, kRulerHeight), canvascolor::header);
     p.setPen(m_pens.edgeLine);
     p.drawLine(0, int(kRulerHeight), width, int(kRulerHeight));
+    if (const GestureEdit edit = gestureEdit(state); edit.clip)
+        fillRulerSpan(p, v, *edit.clip, width);
     v.rulerStep = rulerStepFor(v.pixelsPerSecond);
     p.setFont(m_font);
     const double ascent = QFontMetricsF(m_font, p.device()).ascent();
@@ -337,19 +481,29 @@
 void CanvasPainter::paintGhost(QPainter &p, const CanvasState &state)
 {
     const DragState &d = state.drag;
-    if (!d.isMoveFeedback() || d.targetTrackId == d.origTrackId)
-        return;
     const QList<CanvasLane *> &lanes = state.lanes();
-    for (int i = 0; i < lanes.size(); ++i) {
-        if (lanes[i]->trackId != d.origTrackId)
-            continue;
-        const CanvasView &v = state.view;
-        const double left = v.xAtTime(d.origStart);
-        const QRectF rect(left, laneTop(lanes, i) - v.scrollY + 1,
-                          v.xAtTime(d.origStart + d.origDur) - left, lanes[i]->height - 2);
-        dashedOutline(p, rect, m_pens.ghost);
-        return;
-    }
+    int row = -1;
+    if (d.mode == DragMode::Move) {
+        // Only a clip shown on another row leaves a ghost, on the row it came from.
+        if (!d.isMoveFeedback() || d.targetTrackId == d.origTrackId)
+            return;
+        for (int i = 0; i < lanes.size() && row < 0; ++i) {
+            if (lanes[i]->trackId == d.origTrackId)
+                row = i;
+        }
+    } else {
+        // A trimmed clip keeps its row; at its old extent the ghost would only repeat its box.
+        const GestureEdit edit = gestureEdit(state);
+        if (edit.startDelta != 0 || edit.durDelta != 0)
+            row = edit.row;
+    }
+    if (row < 0)
+        return;
+    const CanvasView &v = state.view;
+    const double left = v.xAtTime(d.origStart);
+    const QRectF rect(left, laneTop(lanes, row) - v.scrollY + 1,
+                      v.xAtTime(d.origStart + d.origDur) - left, lanes[row]->height - 2);
+    dashedOutline(p, rect, m_pens.ghost);
 }
 
 void CanvasPainter::drawText(QPainter &p, const QRectF &rect, Qt::Alignment align, const QString &text)
